When another program rewrites a file in place while ReadRegularFile is reading it, the result can mix old and new contents, or hold a half-written state, and still be reported as Read. Work files, hand-ins and the set-up store all pass through this function, so such bytes can be taken for the real file. If a file's length or modification time changes during the reading, it should be read afresh after a short pause, a few times at most. If it keeps changing, report ReadFailed with error 0. Undisturbed files, the size cap and ReadRegularFileInPieces should behave as they do now.

ReadRegularFile measures the file once, when it is opened, and uses opened.size for two things: to refuse a file above maxBytes, and to reserve memory. After the reading, the only check left is whether read.bytes has grown past maxBytes. If it has not, the function returns the bytes with Status::Read. Nothing asks whether the file is still the one that was measured.

That matters when another program writes into the same file rather than replacing it, as a sync client or an editor that saves in place may do. The reading takes more than one system call, so the writer can get in between. The bytes then start with one version and end with another, or stop where the writer has got to so far. The caller has no sign of this, because Read promises the whole file.

Take a file of 200000 bytes with maxBytes at 1000000, and suppose that another program overwrites all of it with new contents of the same length after the first part has been read. At present the function returns Read with 200000 bytes, the first part old and the rest new. The length is right and the cap is respected, so no present check can object. A parser further on may reject the mixture with a misleading message, or may accept it.

The system already records what I need. The fstat call in OpenRegularFile fills in the modification time along with the size, and the code keeps only the size. If I keep both as a FileStamp and call fstat again on the same descriptor after the last read, two different stamps mean that the file was touched in between. In the example the size is equal but the modification time has moved, so the reading is discarded. After 20 ms the file is opened and read again, and if the writer has finished by then, the caller gets 200000 bytes of the new version.

The stamp must hold the right fields. The access time is out, because reading can itself change it. The status change time is out as well, because it moves when permissions change or the file is renamed, and neither affects the bytes. Size and modification time remain, and I want the nanoseconds too, since a whole second is far too coarse for a reading that is over in milliseconds. That field is called st_mtim in POSIX and st_mtimespec on macOS, so StampOf needs one small conditional.

A cheaper idea is to compare read.bytes.size() with the measured size. It misses the overwrite of equal length in my example. It would also condemn files for which the system reports a size of 0 although they have contents, as those under /proc do on Linux. Comparing one fstat result with another avoids both problems, because such a file reports the same 0 before and after.

For the repeat, I could seek back to the start of the open descriptor, but I prefer to open the path again. If the other program finishes by renaming a new file into place, the old descriptor would keep showing the old one. Opening again also repeats the check for a regular file and the comparison with maxBytes, so the second reading obeys the same rules as the first. If the file has been deleted in the meantime, the caller hears Missing, which is then the truth.

The repeats need a limit, because a file that is appended to all the time may never hold still. I settle on three readings with a pause of 20 ms before the second and the third, so the pauses add about 40 ms at worst. That is short enough for a caller in the user interface, and it gives a small write time to finish. An undisturbed file pays one extra fstat call and no pause.

When the third reading is disturbed too, handing back the last bytes as Read would bring the problem back in the very case where it is most likely. ReadFailed is the existing status for a file that was opened but not read properly, so callers need no new case. The error field is documented as 0 when the system gave no number, and here no call has failed, so 0 is the honest value. A file that another program appends to every few milliseconds therefore changes from Read with whatever was there to ReadFailed with error 0. Callers will notice that difference, and it is intended.

The order of the checks matters. A file that grows past maxBytes during the reading must still be TooLarge at once, so the cap is tested before the stamps are compared and leads to no repeat. A read error is likewise returned immediately with its own number. If the second fstat itself fails, I return ReadFailed with errno, since the bytes can no longer be vouched for. To keep this readable, a single reading moves into a helper that returns an empty optional only when the file was disturbed, and ReadRegularFile is left with the loop.

ReadRegularFileInPieces stays out of this. It hands each piece to take as it goes, so by the time a change shows up the caller has already acted on the earlier pieces, and a second pass would deliver them twice. The check also has a limit that I accept: a write of equal length that falls within the file system's timestamp granularity leaves the stamp unchanged. A file that was already half written before it was opened, and is not touched during the reading, looks settled as well.

A test should pin down that a quiet file of exactly maxBytes bytes still comes back as Read and that one byte more is TooLarge. For the new behaviour, a thread can keep appending to a file well below the cap, and the test can expect ReadFailed with error 0 and empty bytes. That depends on timing, so the file should be large enough for each reading to overlap several appends. A second test can stop the writer early and accept only a complete version of the contents.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -12,6 +15,30 @@
 namespace {
 
 using Status = FileRead::Status;
+
+// How many times in all a file that keeps changing under the reader is read,
+// and the pause before each further reading, in which its writer can finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRereading { 20 };
+
+// A file's length and the time its contents were last modified: when two
+// stamps of one file differ, it was touched between them.
+struct FileStamp {
+    std::int64_t size = 0; // bytes
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& status) {
+#ifdef __APPLE__
+    const struct timespec& modified = status.st_mtimespec;
+#else
+    const struct timespec& modified = status.st_mtim;
+#endif
+    return { static_cast<std::int64_t>(status.st_size), static_cast<std::int64_t>(modified.tv_sec),
+        static_cast<std::int64_t>(modified.tv_nsec) };
+}
 
 // An open file descriptor, closed when it goes.
 class FileDescriptor {
@@ -35,7 +62,7 @@
 struct Opened {
     Status status = Status::Unreadable; // Read when open
     FileDescriptor file;
-    std::int64_t size = 0; // bytes, when open
+    FileStamp stamp; // taken before anything is read, when open
     int error = 0; // the system's error number, when Unreadable
 };
 
@@ -63,7 +90,7 @@
         opened.status = Status::NotRegular;
         return opened;
     }
-    return { Status::Read, std::move(file), static_cast<std::int64_t>(status.st_size), 0 };
+    return { Status::Read, std::move(file), StampOf(status), 0 };
 }
 
 // One read of at most `size` bytes, resumed after an interrupting signal:
@@ -93,16 +120,16 @@
     return read;
 }
 
-} // namespace
-
-FileRead ReadRegularFile(const std::string& path, std::size_t maxBytes) {
+// One reading of the whole file at path, or why it failed; nothing when the
+// file changed meanwhile, so that the bytes may mix two versions of it.
+std::optional<FileRead> ReadUndisturbed(const std::string& path, std::size_t maxBytes) {
     const Opened opened = OpenRegularFile(path);
     if (opened.status != Status::Read) return Failed(opened.status, opened.error);
-    if (opened.size < 0 || static_cast<std::uint64_t>(opened.size) > maxBytes)
+    if (opened.stamp.size < 0 || static_cast<std::uint64_t>(opened.stamp.size) > maxBytes)
         return Failed(Status::TooLarge, 0);
     FileRead read;
     read.status = Status::Read;
-    read.bytes.reserve(static_cast<std::size_t>(opened.size));
+    read.bytes.reserve(static_cast<std::size_t>(opened.stamp.size));
     // Reading stops once past the cap, so a file that grew since it was measured is caught.
     const auto keep = [&](std::string_view piece) {
         read.bytes.append(piece);
@@ -111,7 +138,25 @@
     if (const int error = ReadPieces(opened.file.get(), keep); error != 0)
         return Failed(Status::ReadFailed, error);
     if (read.bytes.size() > maxBytes) return Failed(Status::TooLarge, 0);
+    // Stamp against stamp, not against the bytes read: for some files the
+    // system reports a length of 0 although they have contents.
+    struct stat after { };
+    if (::fstat(opened.file.get(), &after) != 0) return Failed(Status::ReadFailed, errno);
+    if (StampOf(after) != opened.stamp) return std::nullopt;
     return read;
+}
+
+} // namespace
+
+FileRead ReadRegularFile(const std::string& path, std::size_t maxBytes) {
+    for (int reading = 1;; ++reading) {
+        // The path is opened afresh each time: the file may have been replaced.
+        if (std::optional<FileRead> read = ReadUndisturbed(path, maxBytes))
+            return *std::move(read);
+        // No call failed, so there is no error number to give.
+        if (reading == kMaxReadings) return Failed(Status::ReadFailed, 0);
+        std::this_thread::sleep_for(kPauseBeforeRereading);
+    }
 }
 
 FileRead::Status ReadRegularFileInPieces(
